The notification centre tests leave several deliveries unchecked. No test covers one post reaching observers on different queues, an observer registered while an earlier post is still undelivered, a block that posts or that removes another observer, or an observer on a serial queue that removes itself. The test of removal racing with posts can also pass without a single delivery before the removal, so it may prove nothing. Please cover these cases and make the race test require a real delivery first. Engine code that reacts to configuration changes probably depends on these guarantees.

The contract I am testing is short. `addObserver` promises that the block runs on the given queue for each matching notification, `removeObserver` promises that no call of the block starts after it returns, and `post` may be called from any thread. The difficult part is how these promises combine when several observers, several queues or calls from inside a block are involved. That is where I want more tests.

The clearest weakness is in the race test. The main thread starts `poster`, yields 1000 times and then calls `removeObserver`. Yielding does not guarantee that the poster thread has been scheduled, nor that the serial queue has run anything. The final check only expects `lateCalls` to be 0.

Take a run in which the poster makes its first post after the 1000 yields and after the removal. No block ever runs, `lateCalls` stays 0 and the test passes, although no delivery took place around the removal. The same result would come from a centre that delivers nothing at all. With the new lines, the block bumps a `Waiter` named `delivered`, and the main thread waits for a count of 1 before it removes the observer. In a run that passes, at least one call has therefore happened before the removal, and `lateCalls` must still be 0.

The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point `poster` is still joinable, and an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. With `EXPECT_TRUE` a failure is recorded and the test goes on to set `stop` and join. The wait cannot starve on a correct centre either, because `stop` is set only after the removal, so the poster always gets to make its posts.

I considered letting the poster run without its limit of 5000 posts, so that it is certainly still posting when the removal happens. That would let the serial queue's backlog grow without bound whenever the wait is slow, so I leave the limit alone. The new check guarantees an earlier delivery. It does not guarantee that a post overlaps the removal on every run, which still depends on scheduling.

The race test ends by submitting a block to the queue and waiting for it, so that everything submitted earlier has run. Two of the new tests need exactly that, so I move the step into a fixture function, `flush`. It relies on a serial queue running blocks one at a time in submission order. Its `Waiter` is held by a `shared_ptr` that the block copies, because the function returns even when the wait times out, and a block that ran after a timeout must not touch a dead stack object. That is also why I include `<memory>` explicitly.

For separate queues I register one observer on the main queue and one on each of two serial queues, then post once. Each serial block records whether its own queue is current and the other serial queue is not. After both queues are flushed the two flags must be true while `mainCalls` is still 0, since nobody has served the main queue. A drain then runs one block and `mainCalls` becomes 1. This shows that an unserved main queue does not hold back the other observers.

For late registration, the main queue makes the timing exact, because nothing runs on it until `drainMainQueue` is called. The test registers an early observer, posts, registers a late observer and only then drains. The post was made before the late observer existed, so the counts must be 1 and 0. After a second post and drain they must be 2 and 1, which shows that the late observer is properly registered and not merely silent.

Self-removal needs a version on a serial queue. The main-queue test runs its block on the same thread that drives the test, whereas a serial queue runs blocks on its own thread. `removeObserver` has to recognise that the running call belongs to the calling thread, or it would wait for itself. Two posts are made before the flush, and `calls` must end at 1. The token is a local variable captured by reference, and it is assigned before the first post, so the block always sees the finished value.

Removing another observer from a block is a case where I must not assume too much. The header does not say in which order two observers of the same notification are called, so a test in which the first removes the second would rest on an unstated order. I make the test symmetric: each block removes the other observer. Whichever call comes first, the other one is already submitted but must not start.

With one post to those two observers, the total in `calls` must be 1. A centre that checked for removal only when posting, and not when the submitted block runs, would give 2. After another post the survivor runs again and the total must be 2. In that second call the survivor removes an observer that has already gone, which has to be harmless.

A post from inside a block completes the set. The block posts once, on its first call, and then stores the current value of `calls` in `callsAfterPost`. If delivery were synchronous, the nested call would already have raised `calls` to 2 at that point. With queued delivery `callsAfterPost` is 1, and `calls` reaches 2 in the same drain, because `drainMainQueue` keeps going until no block is left. The test also fails by hanging if `post` needs a lock that is held while a block runs.

I avoid some stronger checks on purpose. I do not count the main-queue blocks where an observer has been removed, because whether a cancelled delivery still counts as a block that ran is not stated anywhere. I also leave the concurrent utility queue out, since the header does not say whether two calls of one observer may overlap there.

The existing checks all keep their meaning: the race test still expects `lateCalls` to be 0 after a flush. Nothing outside the tests has to change, because every new expectation follows from the header comments or from behaviour that existing checks already rely on. The implementation of the centre probably keeps a removed flag per observer, but none of the tests depends on how it does so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Platform/foundation/Foundation.h"
@@ -27,6 +28,12 @@
     tokens_.push_back(center_.addObserver(name, sender, std::move(queue), std::move(block)));
     return tokens_.back();
   }
+  // Waits until the blocks submitted to the serial `queue` so far have run.
+  static bool flush(DispatchQueue& queue) {
+    auto flushed = std::make_shared<Waiter>();
+    queue.async([flushed] { flushed->bump(); });
+    return flushed->waitFor(1);
+  }
 
   NotificationCenter& center_ = NotificationCenter::defaultCenter();
   std::vector<NotificationCenter::ObserverToken> tokens_;
@@ -75,6 +82,43 @@
   EXPECT_TRUE(onQueue);
 }
 
+TEST_F(NotificationCenterTest, OnePostReachesEachObserverOnItsOwnQueue) {
+  auto first = DispatchQueue::makeSerial("test.observer.first");
+  auto second = DispatchQueue::makeSerial("test.observer.second");
+  std::atomic<bool> onFirst{false}, onSecond{false};
+  int mainCalls = 0;
+  observe(kChange, &engine_, DispatchQueue::main(), [&] { ++mainCalls; });
+  observe(kChange, &engine_, first,
+          [&] { onFirst = first->isCurrent() && !second->isCurrent(); });
+  observe(kChange, &engine_, second,
+          [&] { onSecond = second->isCurrent() && !first->isCurrent(); });
+  center_.post(kChange, &engine_);
+
+  // The serial queues deliver although nobody has served the main queue yet.
+  ASSERT_TRUE(flush(*first));
+  ASSERT_TRUE(flush(*second));
+  EXPECT_TRUE(onFirst);
+  EXPECT_TRUE(onSecond);
+  EXPECT_EQ(mainCalls, 0);
+  EXPECT_EQ(drainMainQueue(), 1u);
+  EXPECT_EQ(mainCalls, 1);
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedAfterAPostSeesOnlyLaterPosts) {
+  int earlyCalls = 0, lateCalls = 0;
+  observe(kChange, &engine_, DispatchQueue::main(), [&] { ++earlyCalls; });
+  center_.post(kChange, &engine_);  // submitted to the main queue, not yet run
+  observe(kChange, &engine_, DispatchQueue::main(), [&] { ++lateCalls; });
+  drainMainQueue();
+  EXPECT_EQ(earlyCalls, 1);
+  EXPECT_EQ(lateCalls, 0);
+
+  center_.post(kChange, &engine_);
+  drainMainQueue();
+  EXPECT_EQ(earlyCalls, 2);
+  EXPECT_EQ(lateCalls, 1);
+}
+
 TEST_F(NotificationCenterTest, NoDeliveryStartsAfterRemoval) {
   int removedCalls = 0, keptCalls = 0;
   auto removed = observe(kChange, &engine_, DispatchQueue::main(), [&] { ++removedCalls; });
@@ -97,21 +141,23 @@
   auto queue = DispatchQueue::makeSerial("test.observer.race");
   std::atomic<bool> removedFlag{false};
   std::atomic<int> lateCalls{0};
+  Waiter delivered;
   auto token = observe(kChange, &engine_, queue, [&] {
     if (removedFlag.load()) ++lateCalls;
+    delivered.bump();
   });
   std::atomic<bool> stop{false};
   std::thread poster([&] {
     for (int i = 0; i < 5000 && !stop.load(); ++i) center_.post(kChange, &engine_);
   });
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  // Without a delivery before the removal the test would prove nothing. Not an ASSERT: the
+  // poster still has to be joined.
+  EXPECT_TRUE(delivered.waitFor(1));
   center_.removeObserver(token);
   removedFlag = true;
   stop = true;
   poster.join();
-  Waiter flushed;
-  queue->async([&] { flushed.bump(); });
-  ASSERT_TRUE(flushed.waitFor(1));
+  ASSERT_TRUE(flush(*queue));
   EXPECT_EQ(lateCalls, 0);
 }
 
@@ -151,5 +197,56 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The same on a serial queue, whose blocks run on a thread of its own.
+TEST_F(NotificationCenterTest, SerialQueueObserverMayRemoveItselfFromItsBlock) {
+  auto queue = DispatchQueue::makeSerial("test.observer.self");
+  NotificationCenter::ObserverToken token;
+  std::atomic<int> calls{0};
+  token = observe(kChange, &engine_, queue, [&] {
+    ++calls;
+    center_.removeObserver(token);
+  });
+  center_.post(kChange, &engine_);
+  center_.post(kChange, &engine_);
+  ASSERT_TRUE(flush(*queue));
+  EXPECT_EQ(calls, 1);
+}
+
+// Each block removes the other observer. Both calls are submitted when the first one runs;
+// whichever that is, the other never starts.
+TEST_F(NotificationCenterTest, ObserverMayRemoveAnotherFromItsBlock) {
+  NotificationCenter::ObserverToken first, second;
+  int calls = 0;
+  first = observe(kChange, &engine_, DispatchQueue::main(), [&] {
+    ++calls;
+    center_.removeObserver(second);
+  });
+  second = observe(kChange, &engine_, DispatchQueue::main(), [&] {
+    ++calls;
+    center_.removeObserver(first);
+  });
+  center_.post(kChange, &engine_);
+  drainMainQueue();
+  EXPECT_EQ(calls, 1);
+
+  center_.post(kChange, &engine_);  // the survivor is still registered
+  drainMainQueue();
+  EXPECT_EQ(calls, 2);
+}
+
+// A post from inside a block is submitted like any other; it does not run within that call.
+TEST_F(NotificationCenterTest, PostFromInsideABlockIsDeliveredAfterIt) {
+  int calls = 0, callsAfterPost = 0;
+  observe(kChange, &engine_, DispatchQueue::main(), [&] {
+    if (++calls > 1) return;
+    center_.post(kChange, &engine_);
+    callsAfterPost = calls;
+  });
+  center_.post(kChange, &engine_);
+  drainMainQueue();
+  EXPECT_EQ(callsAfterPost, 1);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace platform
